The tests of the second expression reader look at the value of the whole expression and at its printed brackets, but not at the tree in between. A part with a wrong value, a wrong number of parts or a condition and value in the wrong order can pass as long as the result and the printed text are right. Whatever explains an expression reads exactly those parts. Please have the tests check the kind and the order of parts on fixed expressions, and the number and value of parts on random ones. The tree of the usual grouping should have the right number of parts too.

The second reader exists to keep an expression as a tree, so that other code can explain it. Its header promises a value for each part and states, kind by kind, what the parts are. The tests should therefore hold the tree to that promise, and at present they hold only its outside to it.

Two places compare values today. The helper ahead of `brackets` ends in `same(*expected, read->value)`, and the random bracket test ends in `same(*again, read->value)`. Both use the value of the root. `bracketed(*read)` does walk the tree, but it gives back text, and that text says nothing about the values stored below the root.

Take "a - b - c" with the facts 10, 2 and 3. The reading is a - (b - c), so the root is worth 11 and its second part is worth -1. Suppose the reader computed 11 correctly but left 0 in the part for b - c. The root comparison would see 11 on both sides, and the printed text would still be "a - (b - c)". The present checks accept that tree, although an explanation built on it would claim that b - c is 0.

The order of parts has a similar hole. For `kIf` the header gives value, condition and then alternative. If the reader and `bracketed` both swapped the first two, "a if b else c" would still print correctly, because the two mistakes cancel each other. A third piece of code that relies on the documented order would then take the condition for the value.

I want two general checks and a set of fixed cases. The first general check, `wellFormed`, compares the number of parts with the kind, for the whole tree. A number or a variable has no parts and must have a text. `kCeil` and `kNot` have one part, `kIf` has two or three because the alternative may be missing, and the remaining kinds have two.

The second general check, `wrongValue`, asks the evaluator about each part separately. It prints the part with `bracketed`, evaluates that text and compares the result with the stored value through `same`, so NaN and the sign of zero are treated as they are for the root. It returns the first part that fails, parents before children, or null. Returning the part lets the failure message show which piece of a long random text is wrong.

Asking the evaluator is better than recomputing each kind in the test. A recomputation would need its own rules for "not", "and" and a missing alternative, which would amount to a third implementation of the language. The header says that the evaluator decides what an expression is worth, so it is the right reference for a part as well as for the whole.

This relies on each part being a text that the evaluator accepts by itself. That probably holds: the only documented faults besides bad text are too deep nesting and presumably unknown names, and a part has no more nesting and no other names than the accepted whole. If the evaluator ever skipped an unknown name in an unused branch, the check would show it, and a person would then have to decide what value such a part should carry.

In the random bracket test the order of the checks matters. `bracketed` probably indexes into the parts according to the kind, so a missing part could crash the test instead of failing it. I therefore assert `wellFormed(*read)` before the first call to `bracketed`, and I look for a wrong value after the two existing assertions. Those assertions stay as they are, so a failure at the root keeps its present message, and the root is simply evaluated once more.

The extra cost is one evaluation per part of each accepted text, plus printing it. The loop covers 200,000 texts, so I add the walk there and leave the million-text comparison alone. That comparison is about both sides refusing or accepting the same texts, and a second walk there would slow it down without making its purpose clearer.

Random texts are weak at showing that a tree means what its kind says, because a wrong kind may still have the right number of parts. For this I add fixed shapes that give a text, the expected kind and the expected parts as printed text. "a and b + c" must be `kAdd` with "a and b" and "c", and "not a + 1" must be `kNot` with the single part "a + 1". "a if b else c" must have a, b and c in that order, and "a if b" must have just a and b. The latter rests on the header, which says that the alternative may be missing.

The fixed shapes do not spell out a call for `kMax` or `kCeil`, since I would want to confirm how the language writes those names before hard-coding them. Their number of parts is still checked whenever a random text contains such a call, because `wellFormed` goes by the kind and not by the spelling. The `min` call can be used directly, as a bracket expectation for it already exists.

I also want a few values written as plain numbers, so that the tests do not depend on the evaluator and the printer alone. For "a - b - c" the root is 11, the first part is 10 with the text "a", and the second part is -1. For "a / b / c" the first part is 5, which is 10 divided by 2, and the second part is 3. With the faulty tree from before, the expectation of -1 fails at once, and `wrongValue` returns the part that prints as "b - c".

The tree from `usualReading` has the same type, so it should obey the same rule about the number of parts. In `usual` I return "malformed" for a tree that breaks it, just as "refused" already stands for a text that is not accepted. No expected string there is "malformed", so the existing grouping expectations catch it. I do not check values on that tree, because its header describes the grouping and makes no explicit promise about the value of each part. That promise stands only at `readExpression`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,9 @@
 namespace {
 
 using Plan::bracketed;
+using Plan::Expression;
 using Plan::readExpression;
+using Kind = Expression::Kind;
 
 // With these values the two groupings of "a - b - c" differ: a - (b - c) is 10 - (2 - 3) = 11, and
 // (a - b) - c is 5.
@@ -48,6 +51,43 @@
   return !read || same(*expected, read->value);
 }
 
+// Whether the expression and everything below it have as many parts as their kinds promise.
+bool wellFormed(const Expression &expression) {
+  const size_t count = expression.parts.size();
+  bool fits = false;
+  switch (expression.kind) {
+    case Kind::kNumber:
+    case Kind::kVariable:
+      fits = count == 0 && !expression.text.empty();
+      break;
+    case Kind::kCeil:
+    case Kind::kNot:
+      fits = count == 1;
+      break;
+    case Kind::kIf:
+      // The alternative may be missing.
+      fits = count == 2 || count == 3;
+      break;
+    default:
+      // Both arguments, or left and right.
+      fits = count == 2;
+      break;
+  }
+  return fits && std::all_of(expression.parts.begin(), expression.parts.end(), wellFormed);
+}
+
+// The first expression of the tree, parents before their parts, whose value is not the one that the
+// evaluator gives to its text with brackets. Null when all values are right.
+const Expression *wrongValue(const Expression &expression, const Calc::VariableTable &variables) {
+  const auto expected = evaluated(bracketed(expression), variables);
+  if (!expected || !same(*expected, expression.value)) return &expression;
+  for (const Expression &part : expression.parts) {
+    const Expression *const wrong = wrongValue(part, variables);
+    if (wrong != nullptr) return wrong;
+  }
+  return nullptr;
+}
+
 std::string brackets(const std::string &text) {
   const auto read = readExpression(text, kFacts);
   // "refused" stands in the expected strings for a text that readExpression does not accept.
@@ -60,6 +100,8 @@
   // usualReading gives the grouping that other languages would choose, or nothing when it matches
   // this language's reading.
   const auto other = Plan::usualReading(text, *read, kFacts);
+  // No expected string is "malformed", so a tree with a wrong number of parts fails the test.
+  if (other && !wellFormed(*other)) return "malformed";
   return other ? bracketed(*other) : "the same";
 }
 
@@ -85,7 +127,8 @@
   EXPECT_GT(accepted, 100000);
 }
 
-// The text with all brackets is the same expression, for the evaluator too.
+// The text with all brackets is the same expression, for the evaluator too. The same holds for each
+// part of the tree by itself.
 TEST(SecondReader, TheTextWithBracketsHasTheSameValue) {
   const Calc::VariableTable variables = {{"x", 3.0F}, {"y", -0.0F}, {"a.b", 0.5F}};
   RandomText random(7);
@@ -93,10 +136,14 @@
     const std::string text = random.next();
     const auto read = readExpression(text, variables);
     if (!read) continue;
+    // This comes first, since bracketed() walks the same parts.
+    ASSERT_TRUE(wellFormed(*read)) << "'" << text << "'";
     // The bracketed text must be accepted by the evaluator and give the reader's value to the bit.
     const auto again = evaluated(bracketed(*read), variables);
     ASSERT_TRUE(again) << "'" << text << "' as '" << bracketed(*read) << "'";
     ASSERT_TRUE(same(*again, read->value)) << "'" << text << "' as '" << bracketed(*read) << "'";
+    const Expression *const wrong = wrongValue(*read, variables);
+    ASSERT_EQ(wrong, nullptr) << "'" << text << "' in its part '" << bracketed(*wrong) << "'";
   }
 }
 
@@ -111,6 +158,52 @@
   EXPECT_EQ(brackets("min( a,b )"), "min(a, b)");
 }
 
+TEST(SecondReader, KeepsTheKindAndTheOrderOfTheParts) {
+  struct Shape {
+    std::string text;
+    Kind kind;
+    std::vector<std::string> parts;  // each as bracketed() prints it
+  };
+  const std::vector<Shape> shapes = {
+      {"2", Kind::kNumber, {}},
+      {"a", Kind::kVariable, {}},
+      {"a and b + c", Kind::kAdd, {"a and b", "c"}},
+      {"a - b - c", Kind::kSubtract, {"a", "b - c"}},
+      {"a * b", Kind::kMultiply, {"a", "b"}},
+      {"a / b / c", Kind::kDivide, {"a / b", "c"}},
+      {"a and b", Kind::kAnd, {"a", "b"}},
+      {"a or b", Kind::kOr, {"a", "b"}},
+      {"not a + 1", Kind::kNot, {"a + 1"}},
+      {"min( a,b )", Kind::kMin, {"a", "b"}},
+      {"a if b else c", Kind::kIf, {"a", "b", "c"}},
+      {"a if b", Kind::kIf, {"a", "b"}}};
+  for (const Shape &shape : shapes) {
+    const auto read = readExpression(shape.text, kFacts);
+    ASSERT_TRUE(read) << shape.text;
+    EXPECT_TRUE(read->kind == shape.kind) << shape.text;
+    std::vector<std::string> parts;
+    for (const Expression &part : read->parts) parts.push_back(bracketed(part));
+    EXPECT_EQ(parts, shape.parts) << shape.text;
+    EXPECT_EQ(wrongValue(*read, kFacts), nullptr) << shape.text;
+  }
+}
+
+TEST(SecondReader, GivesEachPartItsOwnValue) {
+  const auto difference = readExpression("a - b - c", kFacts);
+  ASSERT_TRUE(difference);
+  ASSERT_EQ(difference->parts.size(), 2U);
+  EXPECT_EQ(difference->value, 11.0F);
+  EXPECT_EQ(difference->parts[0].text, "a");
+  EXPECT_EQ(difference->parts[0].value, 10.0F);
+  EXPECT_EQ(difference->parts[1].value, -1.0F);
+
+  const auto quotient = readExpression("a / b / c", kFacts);
+  ASSERT_TRUE(quotient);
+  ASSERT_EQ(quotient->parts.size(), 2U);
+  EXPECT_EQ(quotient->parts[0].value, 5.0F);
+  EXPECT_EQ(quotient->parts[1].value, 3.0F);
+}
+
 TEST(Grouping, IsReportedWhereItDiffersFromOtherLanguages) {
   EXPECT_EQ(usual("a - b - c"), "(a - b) - c");
   EXPECT_EQ(usual("a - b + c"), "(a - b) + c");
